The scan benchmark relies on the trace to show where each request's time goes, but marks come from several threads. When a new request takes over a slot while another thread is still marking the old one, the old request's time can end up in the new request's record. A request displaced while stop collects its slot can likewise come back with moments missing or belonging to its successor. A mark must count only for the request it names, and stop should leave out a request displaced during collection. Marking must stay lock-free, and undisturbed traces must come back as they do today.

The trace table has one slot per sequence number modulo the table size, and a slot is reused as soon as a later request lands on it. The rule is that a mark counts only while the slot still holds the number it was made for. The present code checks that rule once, in slotOf, and then acts on the result as if it could not change.

In markAt, slotOf compares the slot's number and returns a pointer, and the store into at[moment] is a separate step. Nothing ties the two together. If open runs for another number between them, it clears the moments and publishes its own number, and the late store then lands in a slot that belongs to someone else. Clearing the number first in open only helps marks that have not done their comparison yet.

The comment above slotOf gives a good example: with mask 3, numbers 5 and 9 both use slot 1. Say the socket thread marks Arrived for 5 at time 1000 and has just passed the comparison when the main thread calls open(9). Today at[Arrived] is reset to 0, the number becomes 9, and then 1000 is stored. If 9 is sent at 2000 and never answered, its record says that the reply arrived 1000 nanoseconds before the request went out.

These threads are real in this program: the socket marks Arrived on its own thread, the main thread marks Received and Sent, and the reader's thread marks Handled. A small capacity makes displacement frequent, so the window is narrow but not theoretical. In a benchmark the result is worse than a lost mark, because a wrong time looks like a measurement.

stop has the same weakness on the reading side. It loads the number, then copies the moments one after another, and never looks at the number again. Switching g_on off does not stop a call that has already passed isOn(). Suppose slot 1 holds 5 with Sent at 500 and Arrived at 900, and an open(9) under way clears the slot just after stop has copied Sent. Today stop returns a record for 5 with Sent 500 and Arrived 0, as if the reply had never come.

A mutex per slot would settle both cases, but marking sits on the request path, and a blocked socket thread would distort the very times being measured. Checking the number again after the store is not enough either: by then the wrong time is already in place, and undoing it could wipe out a genuine mark of the new request. Packing a tag and a time into one 64-bit value would work, but it costs range and needs times relative to some base.

What I want is for the store itself to fail if the slot has changed hands. A compare-and-exchange does that, provided open leaves behind a value that the late mark cannot mistake for what it saw before. Zero is no good for this, because an unmarked moment of 5 and an unmarked moment of 9 look the same. So an unmarked moment holds the negated sequence number of its request: -5 for 5 and -9 for 9. Monotonic clock values are not negative, so the sign also separates an unmarked moment from a time.

A mark then loads the moment, checks the number, and exchanges only if the moment is still what it loaded. In the example the socket thread sees -5 and finds number 5, and then open(9) runs. The exchange expects -5, finds -9 and fails, the loop checks the number again, reads 9, and the mark is dropped. The same loop handles a spurious failure of the weak exchange, and a second mark of the same moment still replaces the first one, as the plain store does now.

The memory order matters here. A mark for 5 might load -9 first, and it must then not find the old number 5. Because claim stores the moments with release after setting the number to 0, an acquire load that sees -9 also guarantees that the following number load sees 0 or something later. In the other direction, a mark for 9 that loaded a stale -5 and then reads number 9 fails its exchange once, picks up -9, and succeeds on the next round.

For stop, the copying follows the same idea: load the number, load each moment with acquire, then load the number once more and accept the record only if it is unchanged. Any moment taken from the new request forces that last load to show a different number. I prefer skipping such a slot to retrying it. The old request is already displaced, and the new one would need a Sent mark to be reported, which probably comes after its open and is ignored once tracing is off. Negative moments are turned into 0, so callers still see 0 for a moment that was not marked, and the filter on Sent keeps its meaning.

Some edges are worth stating. A mark passed with 0 nanoseconds still reads back as not marked. Opening the same number again counts as the same request, so a late mark from the first use would still be accepted, and I see no way to tell the two apart from the number alone. An old time could only slip through if the new request had exactly the same value in the same moment, in which case the stored value has to be overwritten by a mark that was suspended across the whole exchange of requests; I accept that. I also assume that open is called from one thread at a time, which still has to be checked in the read interface.

Since the claim, the store and the copy depend on each other's memory order, I put all three into Slot, where the protocol can be read in one place. slotOf then only picks the slot, and its ownership comparison moves into the store. open and markAt keep their isOn() and zero-number guards and become single calls. The comment at the top of the file should also say what happens when a number is displaced in the middle of a mark or of the collection.

A deterministic test should pin the sequential rules: after start(4), open(5) and a Sent mark, open(9) followed by a mark for 5 must leave the record of 9 without that time, and a moment nobody marked must come back as 0, never as -9. A request opened but not sent must stay out of the result. For the race, a stress test can run one thread opening numbers that share a slot while another marks each number with a time derived from it, and then check that every time in a returned record matches its sequence number.

@@ -1,8 +1,9 @@
 /*
  * Backs the trace table. start builds a power-of-two array of slots and switches the global flag
  * on. open claims the slot of a sequence number, and marks store a time only while that slot still
- * holds the same number. stop switches the flag off and collects every slot that holds a number
- * and a Sent time.
+ * holds the same number, even when another thread displaces the number in the middle of a mark.
+ * stop switches the flag off and collects every slot that holds a number and a Sent time, passing
+ * over a slot whose number changes while it is being read.
  */
 #include "readtrace.h"
 
@@ -24,10 +25,54 @@
 // Where the sequence number sits in a datagram's header.
 constexpr int kSequenceOffset = 8;
 
+// What a moment holds until it is marked: the negated sequence number of its request, so -9 for
+// request 9. Clock values are not negative, so it cannot be taken for a time, and two different
+// requests never share it.
+constexpr qint64 unmarked(quint32 sequenceNumber)
+{
+    return -qint64(sequenceNumber);
+}
+
 struct Slot
 {
     std::atomic<quint32> sequenceNumber{0};
     std::array<std::atomic<qint64>, MarkCount> at{};
+
+    // Hands the slot to request `number`. The old number is cleared first and the new one is
+    // published last, so whoever sees a moment of the new request no longer finds the old number.
+    void claim(quint32 number)
+    {
+        sequenceNumber.store(0, std::memory_order_release);
+        for (auto &moment : at)
+            moment.store(unmarked(number), std::memory_order_release);
+        sequenceNumber.store(number, std::memory_order_release);
+    }
+
+    // Stores a time for request `number`, or drops it when the slot holds another request. A claim
+    // between the check of the number and the exchange changes the moment, so the exchange fails
+    // and the number is checked again.
+    void store(quint32 number, Mark moment, qint64 nanoseconds)
+    {
+        qint64 seen = at[moment].load(std::memory_order_acquire);
+        while (sequenceNumber.load(std::memory_order_acquire) == number) {
+            if (at[moment].compare_exchange_weak(seen, nanoseconds, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire))
+                return;
+        }
+    }
+
+    // Copies the request into `record`, with 0 for each unmarked moment. Returns false when the
+    // slot holds no request or was claimed during the copying.
+    bool read(Record &record) const
+    {
+        record.sequenceNumber = sequenceNumber.load(std::memory_order_acquire);
+        // Number 0 marks a slot that was never opened, or is being claimed right now.
+        if (record.sequenceNumber == 0)
+            return false;
+        for (int m = 0; m < MarkCount; ++m)
+            record.at[m] = qMax(at[m].load(std::memory_order_acquire), qint64(0));
+        return sequenceNumber.load(std::memory_order_acquire) == record.sequenceNumber;
+    }
 };
 
 std::unique_ptr<Slot[]> g_slots;
@@ -35,10 +80,9 @@
 
 // Numbers that share a slot displace each other: with mask 3, numbers 5 and 9 both use slot 1, and
 // after open(9) marks for 5 are dropped.
-Slot *slotOf(quint32 sequenceNumber)
+Slot &slotOf(quint32 sequenceNumber)
 {
-    Slot *slot = &g_slots[sequenceNumber & g_mask];
-    return slot->sequenceNumber.load(std::memory_order_acquire) == sequenceNumber ? slot : nullptr;
+    return g_slots[sequenceNumber & g_mask];
 }
 
 } // namespace
@@ -66,19 +110,13 @@
 QList<Record> stop()
 {
     detail::g_on.store(false);
+    // An open or a mark that passed isOn() before this may still be under way in another thread.
     QList<Record> records;
     if (!g_slots)
         return records;
     for (quint32 i = 0; i <= g_mask; ++i) {
-        const Slot &slot = g_slots[i];
         Record record;
-        record.sequenceNumber = slot.sequenceNumber.load(std::memory_order_acquire);
-        // Number 0 marks a slot that was never opened.
-        if (record.sequenceNumber == 0)
-            continue;
-        for (int m = 0; m < MarkCount; ++m)
-            record.at[m] = slot.at[m].load(std::memory_order_relaxed);
-        if (record.at[Sent] != 0)
+        if (g_slots[i].read(record) && record.at[Sent] != 0)
             records.append(record);
     }
     return records;
@@ -88,22 +126,14 @@
 {
     if (!isOn() || sequenceNumber == 0)
         return;
-    Slot &slot = g_slots[sequenceNumber & g_mask];
-    // The number is cleared first so that, while the moments are being reset, slotOf finds no
-    // match. Publishing the new number last with release makes the cleared moments visible before
-    // it.
-    slot.sequenceNumber.store(0, std::memory_order_release);
-    for (auto &moment : slot.at)
-        moment.store(0, std::memory_order_relaxed);
-    slot.sequenceNumber.store(sequenceNumber, std::memory_order_release);
+    slotOf(sequenceNumber).claim(sequenceNumber);
 }
 
 void markAt(quint32 sequenceNumber, Mark moment, qint64 nanoseconds)
 {
     if (!isOn() || sequenceNumber == 0)
         return;
-    if (Slot *slot = slotOf(sequenceNumber))
-        slot->at[moment].store(nanoseconds, std::memory_order_relaxed);
+    slotOf(sequenceNumber).store(sequenceNumber, moment, nanoseconds);
 }
 
 void mark(quint32 sequenceNumber, Mark moment)
